Words set with typographic characters can be marked as misspelt although they are spelt correctly. “don’t” with a curly apostrophe is looked up exactly as written, so a dictionary that knows just “don't” rejects it. The same goes for a word holding a soft hyphen or a word joiner. Translators use these characters on purpose, and false marks hide the real mistakes. Such a word should count as correct when its plain spelling is in the dictionary. Suggestions for it should be based on the plain spelling and should use the apostrophe the translator wrote, with no repeats caused by that.

`isCorrect` converts the word to UTF-8 and passes it to `dict_check` unchanged, and `suggestions` does the same with `dict_suggest`. Nothing between the caller and Enchant accounts for characters that belong to typesetting rather than to spelling. Whether “don’t” with U+2019 passes therefore depends entirely on the dictionary. Some Hunspell dictionaries probably convert that apostrophe themselves, but that is up to each dictionary's author, and the checker serves whichever language a catalog has.

Three kinds of character matter here. The first is the typographic apostrophe, written as U+2019 or as the modifier letter U+02BC, where many dictionaries list the ASCII one. The second is the soft hyphen U+00AD, and the third is the word joiner U+2060; both only guide line breaking. I leave the zero-width joiner and non-joiner alone, because in some scripts they are part of the correct spelling, and removing them could make a wrong word pass.

For checking, I want the plain spelling as a second attempt, not as a replacement for the first. If I always normalised before the lookup, a dictionary that lists its words with U+02BC or U+2019 could start rejecting words it accepts today. Asking about the word as written first means that every word accepted now is still accepted, and the second lookup happens only after a rejection. It is also skipped when the plain spelling equals the word, so an ordinary typo such as “sentense” costs one dictionary lookup, as before.

Take “don’t” with a dictionary that has “don't” and does no conversion of its own. At present `dict_check` returns a positive value for the curly form, the comparison `<= 0` is false, and the word is reported as wrong. With the fallback, the first lookup still fails, `plainSpelling` gives “don't”, the second lookup returns 0, and the word is correct. A word with U+00AD in the middle, such as “infor\u00ADmation”, follows the same path and is looked up the second time as “information”. A misspelt “sen\u00ADtense” still fails both times, so real errors stay marked.

Both lookups need the rule that a negative result means the dictionary could not tell and the word must not be marked. I put that rule in a small `accepts` member on `Load`, which already holds the dictionary and the broker, so that the two calls cannot drift apart. A word made up only of soft hyphens has an empty plain spelling. I do not send an empty string to Enchant: `isCorrect` then keeps the first answer, and `suggestions` returns an empty list.

For suggestions I use the plain spelling directly. A soft hyphen looks like an extra letter to the dictionary and can only push the useful candidates further away. A dictionary that lists typographic apostrophes sees one character that differs, which its suggestion search can probably bridge. For a word without these characters the plain spelling is the word itself, so the dictionary gets the same query as today.

The dictionary will usually offer “don't” for a mistyped “dont’t”, and inserting that would quietly swap the translator's apostrophe for the ASCII one. So when the word contains a typographic apostrophe, I replace each ASCII apostrophe in a suggestion with the first typographic one found in the word. A dictionary may offer both forms, which then become identical, so I drop the repeat in that case alone. The skipped entry does not count towards `limit`, because the loop compares `limit` with the size of the result list. Soft hyphens are not put back, since their position in a different word would be a guess.

The editor underlines what `misspellings` returns for a block's text, and that function probably asks `isCorrect` about each word, so it should benefit without a change of its own; this still has to be checked. Tests should pin down that “don’t” and “infor\u00ADmation” are correct in English, that “sen\u00ADtense” is not, and that suggestions for a word with U+2019 contain no ASCII apostrophe and no duplicates.

@@ -98,6 +98,20 @@
         tag.truncate(at);
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     return tag;
+}
+
+// The apostrophes that typesetting puts in place of "'".
+bool isTypographicApostrophe(QChar c) {
+    return c == QChar(u'\u2019') || c == QChar(u'\u02BC');
+}
+
+// The word as most dictionaries list it: with "'" for an apostrophe, and without soft hyphens and word
+// joiners, which only guide line breaks.
+QString plainSpelling(QStringView word) {
+    QString plain = word.toString();
+    plain.remove(QChar(u'\u00AD')).remove(QChar(u'\u2060'));
+    std::replace_if(plain.begin(), plain.end(), isTypographicApostrophe, QChar(u'\''));
+    return plain;
 }
 
 bool hasLetter(QStringView word) {
@@ -152,6 +166,12 @@
             std::lock_guard lock(broker->mutex);
             broker->api->broker_free_dict(broker->broker, dict);
         }
+    }
+    // Whether the dictionary, which must be there, takes the word as written.
+    bool accepts(QStringView word) const {
+        const QByteArray utf8 = word.toUtf8();
+        // Negative means the dictionary could not tell: do not mark the word.
+        return broker->api->dict_check(dict, utf8.constData(), utf8.size()) <= 0;
     }
     void run() {
         broker = Broker::shared();
@@ -291,9 +311,11 @@
     const Load &load = loaded();
     if (!load.dict || word.isEmpty())
         return true;
-    const QByteArray utf8 = word.toUtf8();
-    // Negative means the dictionary could not tell: do not mark the word.
-    return load.broker->api->dict_check(load.dict, utf8.constData(), utf8.size()) <= 0;
+    if (load.accepts(word))
+        return true;
+    // The dictionary may know only the plain spelling of a typeset word.
+    const QString plain = plainSpelling(word);
+    return !plain.isEmpty() && plain != word && load.accepts(plain);
 }
 
 std::vector<SpellChecker::Range> SpellChecker::misspellings(QStringView text) const {
@@ -316,11 +338,22 @@
     const Load &load = loaded();
     if (!load.dict || word.isEmpty())
         return out;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
+    if (utf8.isEmpty())
+        return out;
+    const auto apostrophe = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
     size_t count = 0;
     char **list = load.broker->api->dict_suggest(load.dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; list && i < count && out.size() < limit; ++i)
-        out << QString::fromUtf8(list[i]);
+    for (size_t i = 0; list && i < count && out.size() < limit; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (apostrophe != word.end()) {
+            // Keep the apostrophe the word was written with; forms that differed only in it are now one.
+            suggestion.replace(QLatin1Char('\''), *apostrophe);
+            if (out.contains(suggestion))
+                continue;
+        }
+        out << suggestion;
+    }
     if (list)
         load.broker->api->dict_free_string_list(load.dict, list);
     return out;
